Several dialog tests can pass when the dialog behaves wrongly. After a refused entry they only check that the result is not Accepted, which is also true of a dialog that has closed itself. The cancel check on the name dialog compares two equal names. The question about replacing an existing project is never answered with a real No or Yes. The registry test can also hang when the expected dialog is not up. Refusals should be shown to leave the dialog open, both answers and cancel should be tested meaningfully, and a wrong modal widget should fail the registry test instead of blocking it.

The refusal checks all have the same form: call accept(), look at the message, then expect dlg.result() to differ from QDialog::Accepted. That expectation is weaker than it looks. A QDialog that has never finished already reports 0, which is the value of QDialog::Rejected. A dialog that shows the right message and then calls reject() reports 0 as well. So the check excludes acceptance, but it does not show that the user can still correct the entry.

Take the size dialog with width "199" and height "600". If accept() shows the range message and then wrongly calls reject(), ui.messages holds one message with the right text, result() is 0 and GetWidth() is still 1024. Every present expectation in that loop passes although the dialog is gone. What separates the two situations is whether the dialog finished, and result() does not carry that information before an acceptance.

QDialog emits finished(int) whenever done() runs, and both accept() and reject() end there. I can therefore record those codes and expect none after a refusal. In the example above, the record holds the single code 0, isEmpty() is false, and the test fails. With a dialog that simply returns after the message, the record is empty and the test passes.

I also consider showing each dialog and checking isVisible(). That works, but it adds window handling to tests that call accept() directly, and it says nothing about a dialog that was never shown. The signal fires in both situations. QSignalSpy would do the counting, but it belongs to the Qt Test module, and this file uses gtest with the widget classes. A few lines of our own avoid a new link dependency.

The recorder needs care with lifetime, because its lambda writes into its own list. I give it a QObject member as the connection context, so the connection ends when the recorder is destroyed. That matters in the loops, where one dialog outlives many recorders. Creating a fresh recorder just before each accept() also ties a failure to the case that caused it, instead of letting an early close spoil every later case.

The recorder goes next to every refusal check: the ordered field checks and the folder that cannot be made in the new-project dialog, the size dialog's refused entries, and the empty name. The existing result() expectations stay, since they remain correct and cheap. In the name test I also expect exactly one Accepted code after the valid name, which proves that the recorder does see a finish when one happens.

In the size dialog there is a related gap in the claim that a refused entry changes nothing. Only GetWidth() is compared. For "800" and "5001", an accept() that stored the height before checking it would leave GetHeight() at 5001 and still pass. The dialog's own header says that both values hold the constructor's size until an accepted OK, so expecting 600 from GetHeight() follows directly.

The question about an existing project needs real answers. ScriptedUi returns kIdOk, which is 1, when its answer queue is empty. A box with the kButtonsNoYesDefaultNo set offers only No and Yes, so the real results are kIdNo, 7, and kIdYes, 6. The check on the button set shows which question is asked, but it does not show what either answer leads to.

A separate test suits this better than queuing answers in the table of field checks. ShowMessage takes the next queued answer for every message, so an answer queued before that loop would be used up by its first message. In its own test I queue kIdNo first and expect the question, no finish, an unchanged path and the project file still holding "8001". Then I queue kIdYes on the same dialog and expect one Accepted finish and the cleaned folder path. Reusing the dialog also shows that No leaves it usable.

I do not assert what happens to the old project file after Yes. The replacement itself is probably done by the code that creates the project after the dialog returns, and that is not this dialog test's concern. The test only states that the dialog accepts the folder.

The registry test has a harsher failure mode. Its first lambda uses ASSERT_NE on the active modal widget, and a failure there returns from the lambda only. The call to run(&request) then stays inside its modal loop with nobody left to answer it. The second lambda is worse, because when the cast gives no CNameDlg it does nothing and reports nothing. In both situations the test blocks instead of failing.

I move the scheduling into one helper that looks up the CNameDlg, reports a failure if it is not the active modal widget, and passes it to the test's answer. Afterwards it checks whether a modal widget is still up, reports that too, and closes it. Closing a modal QDialog rejects it, so exec() returns and the test can finish with a failure. A correct answer has already hidden the dialog by then, so the helper finds no active modal widget and adds nothing.

The cancel check also proves little today. The second run starts with request.name equal to "Kitchen" and rejects the dialog untouched, so a runner that copied the edit's text on cancel would write "Kitchen" over "Kitchen". Typing "Office" before reject() makes the two outcomes differ: a correct runner returns 2 and keeps "Kitchen", while a wrong one leaves "Office" and fails the comparison.

The first modal run is also the right place to see a refusal inside a real modal loop. I clear the name, call accept(), and expect one message and a dialog that is still visible before typing "Kitchen" and confirming. This needs a ScriptedUi in the registry test, so that the message is recorded instead of going to the console implementation. The runner's results of 1 and 2 are checked as before, and production code stays as it is.

@@ -19,11 +19,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,40 @@
     const int custom = dlg.TypeCombo()->count() - 1;
     dlg.TypeCombo()->setCurrentIndex(custom);
     return custom;
+}
+
+// Records the result code of every finished signal a dialog emits, whether accept() or reject()
+// ended it. A QDialog that never finished already reports Rejected, so result() alone cannot tell
+// a dialog that refused an entry and stayed open from one that closed itself.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(const QDialog& dlg)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &context, [this](int code) { results.append(code); });
+    }
+
+    QList<int> results;
+
+private:
+    // The connection ends with this object, so a recorder may be destroyed before its dialog.
+    QObject context;
+};
+
+// Schedules the answer to a name dialog that the caller is about to run modally. The caller blocks
+// until the dialog closes, so a modal widget that is still up after the answer is reported and
+// closed here. Otherwise the test would hang instead of failing.
+void AnswerNameDialog(const std::function<void(CNameDlg&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dlg = qobject_cast<CNameDlg*>(QApplication::activeModalWidget());
+        EXPECT_NE(dlg, nullptr) << "the name dialog is not the active modal widget";
+        if (dlg)
+            answer(*dlg);
+        if (QWidget* leftOpen = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget was left open";
+            leftOpen->close();
+        }
+    });
 }
 
 } // namespace
@@ -157,11 +196,13 @@
         dlg.WidthEdit()->setText(c.width);
         dlg.HeightEdit()->setText(c.height);
         dlg.PathEdit()->setText(c.path);
+        FinishRecorder finishes(dlg);
         dlg.accept();
         ASSERT_EQ(ui.messages.size(), 1) << qPrintable(c.message);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].caption, Translate("70"));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(finishes.results.isEmpty()) << "closed after: " << qPrintable(c.message);
     }
     // The range cases already carry the Hall path, so a dialog that created the folder before
     // checking the sizes would leave it behind.
@@ -171,6 +212,36 @@
     // default. The dialog was still not accepted, so that question's answer did not replace the
     // project.
     EXPECT_EQ(ui.messages[0].buttonSet, kButtonsNoYesDefaultNo);
+}
+
+// An empty answer queue gives kIdOk, which a No/Yes question never returns, so both real answers
+// are queued here. No leaves the dialog open with its path and the project file untouched. Yes on
+// the same dialog then accepts the folder.
+TEST(NewProjectDialog, TakesAnExistingProjectOnlyAfterYes)
+{
+    ScriptedUi ui;
+    TestFolder folder;
+    folder.Write(QStringLiteral("Lobby/Lobby.mvl"), "8001");
+    const QString lobby = folder.Path(QStringLiteral("Lobby"));
+    CNewProjectDlg dlg;
+    FinishRecorder finishes(dlg);
+    dlg.PathEdit()->setText(lobby);
+
+    ui.answers.push_back(kIdNo);
+    dlg.accept();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, TranslateFormat("1400", {lobby + QStringLiteral("/Lobby.mvl")}));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(finishes.results.isEmpty()) << "No keeps the dialog open";
+    EXPECT_EQ(dlg.PathEdit()->text(), lobby);
+    EXPECT_EQ(folder.Read(QStringLiteral("Lobby/Lobby.mvl")), QByteArray("8001"));
+
+    ui.messages.clear();
+    ui.answers.push_back(kIdYes);
+    dlg.accept();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(finishes.results, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg.GetFolder(), QDir::cleanPath(lobby));
 }
 
 // Both corners of the range are accepted, with 200 as width and then as height. The path's parent,
@@ -217,10 +288,12 @@
     // This dialog keeps its default first type, so only the path decides the outcome.
     CNewProjectDlg blocked;
     blocked.PathEdit()->setText(folder.Path(QStringLiteral("plainfile/Hall")));
+    FinishRecorder finishes(blocked);
     blocked.accept();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, Translate("208"));
     EXPECT_NE(blocked.result(), QDialog::Accepted);
+    EXPECT_TRUE(finishes.results.isEmpty()) << "another folder can still be chosen";
 }
 
 // ui.files holds one answer, so the first Browse click takes it. The second click finds none,
@@ -261,11 +334,14 @@
         ui.messages.clear();
         dlg.WidthEdit()->setText(QString::fromLatin1(c.w));
         dlg.HeightEdit()->setText(QString::fromLatin1(c.h));
+        FinishRecorder finishes(dlg);
         dlg.accept();
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(finishes.results.isEmpty()) << "closed after: " << qPrintable(c.message);
         EXPECT_EQ(dlg.GetWidth(), 1024) << "a refused entry changes nothing";
+        EXPECT_EQ(dlg.GetHeight(), 600) << "a refused entry changes nothing";
     }
     ui.messages.clear();
     dlg.WidthEdit()->setText(QStringLiteral("800"));
@@ -286,16 +362,19 @@
     CNameDlg dlg(QStringLiteral("caption"), QStringLiteral("label"), QStringLiteral("PAGE-0"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("caption"));
     EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("PAGE-0"));
+    FinishRecorder finishes(dlg);
     dlg.NameEdit()->clear();
     dlg.accept();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, Translate("176"));
     EXPECT_EQ(ui.messages[0].caption, Translate("70"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(finishes.results.isEmpty()) << "an empty name keeps the dialog open";
 
     dlg.NameEdit()->setText(QStringLiteral("Lobby"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(finishes.results, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dlg.GetName(), QStringLiteral("Lobby"));
 }
 
@@ -306,24 +385,28 @@
 // rejected.
 TEST(NameDialog, RunsByNameThroughTheRegistry)
 {
+    ScriptedUi ui;
     RegisterModelDialogs();
     const DialogRunner run = DialogRegistry::Find(QStringLiteral("name"));
     ASSERT_TRUE(run);
     NameDialogRequest request{QStringLiteral("New Page"), QStringLiteral("Name"), QStringLiteral("PAGE-1")};
-    // Answer the modal dialog once it is up: type a name and confirm.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CNameDlg*>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(dlg, nullptr);
-        dlg->NameEdit()->setText(QStringLiteral("Kitchen"));
-        dlg->accept();
+    // Answer the modal dialog once it is up: an empty name is refused and the dialog stays, then
+    // type a name and confirm.
+    AnswerNameDialog([&ui](CNameDlg& dlg) {
+        dlg.NameEdit()->clear();
+        dlg.accept();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(dlg.isVisible()) << "an empty name keeps the modal dialog up";
+        dlg.NameEdit()->setText(QStringLiteral("Kitchen"));
+        dlg.accept();
     });
     EXPECT_EQ(run(&request), 1);
     EXPECT_EQ(request.name, QStringLiteral("Kitchen"));
 
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CNameDlg*>(QApplication::activeModalWidget()))
-            dlg->reject();
+    // The typed name differs from the request's, so copying it on cancel would show.
+    AnswerNameDialog([](CNameDlg& dlg) {
+        dlg.NameEdit()->setText(QStringLiteral("Office"));
+        dlg.reject();
     });
     // A reject leaves request.name at the value the earlier accept wrote.
     EXPECT_EQ(run(&request), 2);
